The free-coins window can announce a different number of coins from the one it credits. The button text and the reward window use fixed numbers kept on the window, while the coins added follow the reward amount set in GamePlayData, so after SetWatchAdsRewardNum the player reads one amount and receives another. The reward window should name the amount credited, for free coins and for a video. The button should show the current amount whenever it is redrawn, including after a paid video. Values assigned to freeCoinNum or watchVideoNum by hand need not survive. The coins credited must not change.

The window keeps two numbers of its own, freeCoinNum and watchVideoNum, and both start at 500. TimeRediuce puts freeCoinNum into the button text when the free coins are available. OnClickFreeGetBtn and ShowRewardVideoResult pass freeCoinNum and watchVideoNum to RecieveReward::Show. None of these numbers takes part in the actual credit.

The credit comes from AddEachHourRewardCoin and AddWatchAdsReward, which are called without an argument. Both add watchAdsRewardNum, the amount that GamePlayData holds. That amount also starts at 500, so the announcement and the credit agree only as long as nobody calls SetWatchAdsRewardNum. The comment in OnClickFreeGetBtn already admits that the field and the credit are independent. That is the cause of the problem: the same fact is stored in two places, and only one of them is adjustable.

Take a balance of 1000 and a reward amount set to 800. Today the button offers 500, a press raises the balance to 1800, and the reward window says 500. With the amount set to 200 the error is worse for the player, because the window promises 500 and the balance grows by only 200. A finished video gives the same wrong message through watchVideoNum. With the new code the texts say 800 in the first case and 200 in the second, and the balances end at 1800 and 1200 as they do now. With the default amount of 500 no text changes.

The direction of the fix matters. I could make the credit follow the window by calling AddCoinNum with freeCoinNum, but that would ignore the configured amount and change what players receive. The setting in GamePlayData is the one that decides the credit, so the display has to follow it. GetWatchAdsRewardNum already exposes it, so nothing outside this file has to change.

Another option is to compare the coin balance before and after the credit. That works for the reward window but not for the button, which has to name the amount before anything is credited. I prefer a single source for both texts. I keep freeCoinNum and watchVideoNum because they are public members that other code may read, and I fill both from GamePlayData in one small file-local helper, CopyRewardNums. A member function would need a declaration in the header, and the helper does not need one. The consequence is that a value assigned to either field by hand is overwritten at the next refresh or credit, which is right, since such a value never influenced the credit.

The copy has to happen before the coins are added, not after. Adding coins raises a balance change event, and a listener could in principle set a new reward amount while handling it. Reading first means the number that was just copied is the number the following call credits. In OnClickFreeGetBtn the stored time still has to be set before TimeRediuce runs, so I leave that order alone and put the copy directly in front of AddEachHourRewardCoin.

TimeRediuce needs its own copy just before it draws the button text, because it is what prepares that text when the window opens and when the wait ends. While the free coins are available the timer is cancelled, so the button can still carry an older amount if the setting changes at that point. The press reads the amount again, so the reward window is correct even then. I do not want to keep a timer running every second just for a setting that probably changes very rarely.

The video path has one more case. The answer can arrive long after the press, and the amount may change in the meantime. If ShowRewardVideoResult only updated the numbers, the reward window would say 800 while the button beside it could still say 500. I therefore call TimeRediuce after the reward window is shown, as OnClickFreeGetBtn already does. This is safe if the window has been closed by then, because TimeRediuce can cancel the timer but never starts it. The branch for an unfinished video still only shows the notice.

An amount of 0 deserves a thought. Today the window would announce 500 and credit nothing. Afterwards it announces 0, which is at least true. Whether a zero reward should hide the offer altogether is a separate decision, so I do not add a rule for it here.

A test should set the reward amount to 800, refresh the window with the free coins available, and expect the button text to start with 800. It should then press the free button and check that the balance grows by 800 and that the reward window shows the same number. A second test should change the amount between opening the window and calling ShowRewardVideoResult(true), and expect the reward window and the redrawn button to agree with the new amount. A run with the default 500 should confirm that the texts stay as they are.

@@ -3,6 +3,9 @@
  * TimeRediuce works out whether the free coins are available and redraws the button and texts;
  * while they are not, a timer repeats it every second. Video answers come back through a callback
  * and end in either the reward window or the notice that there is no video.
+ * GamePlayData decides how many coins either way gives. freeCoinNum and watchVideoNum are copies of
+ * that amount for the button text and the reward window, taken again before each use, so the player
+ * reads the number that is really added.
  */
 #include "economy/FreeReward.h"
 
@@ -21,6 +24,23 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+
+namespace {
+
+// Both ways of earning coins here give the one amount that GamePlayData holds: neither
+// AddEachHourRewardCoin nor AddWatchAdsReward takes a number, and SetWatchAdsRewardNum can change
+// the amount while the game runs. The window's two numbers are what the player reads, so they are
+// copied from there; a value assigned to them by hand lasts only until the next copy.
+//
+// Call this before a grant, not after it: adding coins raises the balance event, and a listener
+// could set a new amount that the grant did not use.
+void CopyRewardNums(FreeReward& window) {
+  const int rewardNum = GamePlayData::Instance().GetWatchAdsRewardNum();
+  window.freeCoinNum = rewardNum;
+  window.watchVideoNum = rewardNum;
+}
+
+}  // namespace
 
 void FreeReward::ShowNoVideo() {
   UIMainController* main = UIMainController::instance;
@@ -61,6 +81,9 @@
   auto* image = _freeGetBtn ? _freeGetBtn->GetComponent<engine::ui::Image>() : nullptr;
   if (image) image->SetMaterial(isCanFreeGetCoin ? nullptr : ResourceManager::GetInstance().GetGrayMaterial());
   if (_freeTipsTxt) _freeTipsTxt->SetText(AppText(isCanFreeGetCoin ? 8 : 9));
+  // The amount may have been set anew since the last refresh, and the button must offer the one
+  // that a press would give now.
+  CopyRewardNums(*this);
   if (_freeNumAndTimeTxt)
     _freeNumAndTimeTxt->SetText(isCanFreeGetCoin ? std::to_string(freeCoinNum) + AppText(1)
                                                  : GameUtility::GetLastRecieveFreeCoinStringTime());
@@ -74,9 +97,12 @@
   // The time must be stored before TimeRediuce runs below, since that call works out the
   // availability again and would otherwise undo the cleared flag.
   ArchiveData::GetInstance().SetLastRecieveFreeCoinTimeDate();
+  // No timer runs while the coins are available, so the button may have been drawn with an earlier
+  // amount. Reading it again here makes the reward window name what the next call adds.
+  CopyRewardNums(*this);
   GamePlayData::Instance().AddEachHourRewardCoin();
   // freeCoinNum only feeds the button text and the reward window. The call above passes no amount,
-  // so changing this field does not change what GamePlayData is told to add.
+  // so the field follows GamePlayData and never the other way round.
   RecieveReward::Show(freeCoinNum, ShopBeSoldType::Coin);
   TimeRediuce();
   // Cancelling first leaves a single timer running, whatever was active before.
@@ -105,8 +131,13 @@
   }
   // Reached only for a video that paid its reward; one closed early brings no answer, so neither
   // coins nor a notice follow.
+  // The amount can change while the video plays, so it is read now and not at the press.
+  CopyRewardNums(*this);
   GamePlayData::Instance().AddWatchAdsReward();
   RecieveReward::Show(watchVideoNum, ShopBeSoldType::Coin);
+  // The free button may still carry the amount from before the video. Drawing it again is safe for
+  // a window closed in the meantime, because TimeRediuce can end the timer but never starts it.
+  TimeRediuce();
 }
 
 ENGINE_REGISTER_COMPONENT(FreeReward, [](auto& t) { t.template Base<UIBaseWindow>(); });
